The number format tests pin down the fixed and general formats, but say nothing about formatInteger, the third function that writes into the same kind of buffer. An integer cut to 32 bits, rounded through a double, or wrong at the most negative value would go unnoticed. Please cover it as thoroughly as the other two: fixed expected strings, both ends of the 64-bit range, the points where the number of digits changes, a comparison with an exact reference over many generated values in both signs, and independence from the C locale. The formatting itself should stay as it is.

The opening comment describes tests for two functions, formatFixed6 and formatGeneral6, and the two helpers `fixed` and `general` wrap exactly those. The header for these formats declares a third function, formatInteger, which takes a `std::int64_t` and promises a signed decimal integer as printf's "%d" writes it. The tests never call it, so that promise is unchecked.

That matters because integer formatting has failure modes of its own, and the checks on doubles cannot reveal them. An implementation could pass its argument through a 32-bit type, convert it to a double, or negate the most negative value and overflow. Each of these mistakes gives correct output for small everyday numbers. The existing tests would all stay green, since neither helper reaches formatInteger.

I want the new checks to look like the old ones, so I start with a third helper, `integer`, next to `general`. It declares a buffer of kMaxNumberChars and builds a string from the buffer and the returned end pointer. This also respects the contract that no terminating zero is written, because the string's length comes from the returned pointer. The parameter is `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Hand-picked values come first, because they state the expected text without depending on any other formatter. Zero, 7 and -7 cover the shortest outputs. 1000000 is worth having because the general format writes "1e+006" for the same quantity, while the integer must come out as "1000000". 1002003 has zeros in the middle, which an implementation that emits digits in groups could lose, and -1200 has zeros at the end.

The next group sits around the 32-bit limits. For 2147483648, a function that narrows to a 32-bit int would typically write "-2147483648", and for -2147483649 it would typically write "2147483647". Today nothing notices either result. With the new expectations, the strings must be "2147483648" and "-2147483649", so narrowing fails at once. The neighbouring values 2147483647 and -2147483648 still fit in 32 bits and show that the boundary itself is handled.

Conversion through a double needs a different value. 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold, and it rounds to 9007199254740992. Expecting "9007199254740993" therefore separates an integer path from a floating-point one. Anything smaller in magnitude would survive the conversion and prove nothing on this point.

The ends of the 64-bit range get a test of their own. The smallest value, -9223372036854775808, has no positive counterpart in the type, so code that negates first and then writes digits overflows on exactly this input. Since formatInteger accepts any `std::int64_t`, this is a legitimate argument. I also check the value one above it, which can be negated safely, so that a failure at the minimum alone points straight to the negation.

Digit counts are the other classic source of errors. The length changes between 10^n - 1 and 10^n, so a loop over n from 1 to 18 checks both numbers and their negatives. The expected strings need no formatter: n nines for the first number, and a one followed by n zeros for the second. For n equal to 3, the loop expects "999", "1000", "-999" and "-1000". It stops at 18 because 10^18 is the largest power of ten that fits in 64 signed bits, and that step already reaches 19 digits.

Hand-picked values and powers of ten still leave most digit patterns untouched, so I follow the approach of the floating-point tests and compare against `std::to_chars` over generated values. For an integer the reference needs no correction, as there is no exponent to widen. I considered `std::snprintf` with "%d", since the header describes the format that way, but "%d" takes an int, and 64-bit values would need a different conversion specifier. `std::to_chars` accepts the type directly and ignores the locale.

The way the values are drawn needs some care. Uniform 64-bit draws would nearly all have 18 or 19 digits, and short numbers would hardly appear. I therefore shift each draw right by a random count from 0 to 63, which spreads the values over the lengths. The draw and the shift count are taken in separate statements, so the order in which the generator is called is plain to read.

For the other sign I use the complement instead of negation. If the drawn value is 5, the loop checks 5 and -6. The complement is defined for every `std::int64_t`, including the minimum, whereas negating the minimum would be undefined behaviour in the test itself. The pair always contains one negative and one non-negative number, so both signs get equal coverage.

Reporting follows the existing convention: every mismatch is counted, only the first nine are printed, and a final expectation requires zero. Without that cap, a systematic error could produce up to 120000 failure messages from the 60000 rounds of two values each. The seed is fixed, so a failure repeats on the next run. I keep this loop apart from the floating-point comparison, because adding draws to that test's generator would change the values it checks today.

The locale test also deserves an integer. Under de_DE.UTF-8 it now takes strings for 0.3, 5.5 and 0.00001, and so covers only the decimal comma. Integers have a different locale hazard, namely digit grouping, which could turn -1234567 into "-1.234.567". I format that value while the German locale is active and expect "-1234567". As with the other three strings, the comparison comes after the saved locale is restored, so a failed expectation cannot leave the process in the wrong locale. If the locale is not installed, the test is skipped as before.

Finally, the opening comment has to name formatInteger and say that its reference is used unmodified, because the remark about widened exponents applies only to the floating-point formats. The existing expectations all stay in place with their present values. I have not run the new checks. They rest on the documented contract of formatInteger, and the most negative value is the one I would look at first if something fails.

@@ -1,10 +1,12 @@
 /*
- * Checks formatFixed6, which writes six decimals, and formatGeneral6, which writes six significant
- * digits in %g style but always with three exponent digits, both into a buffer of kMaxNumberChars.
- * Hand-picked values fix expected strings. The C library's %g and std::to_chars, each with a
- * two-digit exponent widened by one inserted zero, act as references, the second over many
- * generated values in both signs. The last tests check the buffer size and that the C locale has
- * no effect.
+ * Checks formatFixed6, which writes six decimals, formatGeneral6, which writes six significant
+ * digits in %g style but always with three exponent digits, and formatInteger, which writes a
+ * signed decimal integer, each into a buffer of kMaxNumberChars.
+ * Hand-picked values fix expected strings. For the floating-point formats the C library's %g and
+ * std::to_chars, each with a two-digit exponent widened by one inserted zero, act as references,
+ * the second over many generated values in both signs. Integers are compared with std::to_chars as
+ * it stands, also over generated values in both signs. The last tests check the buffer size and
+ * that the C locale has no effect.
  */
 #include "export/number_format.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -29,6 +32,10 @@
 std::string general(double v) {
   char buffer[kMaxNumberChars];
   return std::string(buffer, formatGeneral6(buffer, v));
+}
+std::string integer(std::int64_t v) {
+  char buffer[kMaxNumberChars];
+  return std::string(buffer, formatInteger(buffer, v));
 }
 
 TEST(NumberFormat, FixedHasSixDecimals) {
@@ -65,6 +72,47 @@
   EXPECT_EQ(general(123456789.0), "1.23457e+008");
 }
 
+TEST(NumberFormat, IntegerIsPlainSignedDecimal) {
+  EXPECT_EQ(integer(0), "0");
+  EXPECT_EQ(integer(7), "7");
+  EXPECT_EQ(integer(-7), "-7");
+  // The general format writes 1000000 as "1e+006"; an integer keeps all its digits.
+  EXPECT_EQ(integer(1000000), "1000000");
+  EXPECT_EQ(integer(-1200), "-1200");
+  EXPECT_EQ(integer(1002003), "1002003");
+  // The last values that fit in 32 bits and the first that do not.
+  EXPECT_EQ(integer(2147483647), "2147483647");
+  EXPECT_EQ(integer(2147483648), "2147483648");
+  EXPECT_EQ(integer(-2147483648), "-2147483648");
+  EXPECT_EQ(integer(-2147483649), "-2147483649");
+  // 2^53 + 1 has no exact double, so a detour through one would end in 2.
+  EXPECT_EQ(integer(9007199254740993), "9007199254740993");
+}
+
+TEST(NumberFormat, IntegerCoversBothEndsOfTheRange) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(integer(Limits::max()), "9223372036854775807");
+  // The smallest value has no positive counterpart, so it cannot be negated first; the one above
+  // it can.
+  EXPECT_EQ(integer(Limits::min()), "-9223372036854775808");
+  EXPECT_EQ(integer(Limits::min() + 1), "-9223372036854775807");
+}
+
+TEST(NumberFormat, IntegerGainsADigitAtEachPowerOfTen) {
+  // 10^n - 1 is n nines and 10^n is a one with n zeros; 10^18 is the largest power of ten that
+  // fits in 64 signed bits.
+  std::int64_t power = 1;
+  for (std::size_t n = 1; n <= 18; ++n) {
+    power *= 10;
+    const std::string below(n, '9');
+    const std::string at = "1" + std::string(n, '0');
+    EXPECT_EQ(integer(power - 1), below);
+    EXPECT_EQ(integer(power), at);
+    EXPECT_EQ(integer(1 - power), "-" + below);
+    EXPECT_EQ(integer(-power), "-" + at);
+  }
+}
+
 TEST(NumberFormat, GeneralAgreesWithTheCLibraryApartFromTheExponentWidth) {
   // The C library writes two exponent digits; ours always three.
   const double values[] = {3.14159265, 1e-4, 9.9999949e-5, 123456.4, 1e15, -7.0e-10, 0.1, 65535.0,
@@ -141,6 +189,33 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Integers have no exponent to widen, so std::to_chars is the reference as it stands.
+std::string referenceInteger(std::int64_t v) {
+  char buffer[kMaxNumberChars];
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
+}
+
+TEST(NumberFormat, IntegerAgreesWithTheExactReference) {
+  // A fixed seed makes every run check the same values.
+  std::mt19937_64 random(20240612);
+  int mismatches = 0;
+  for (int i = 0; i < 60000; ++i) {
+    // Unshifted draws would nearly all have 18 or 19 digits; the shift spreads them over the
+    // shorter lengths too.
+    const auto draw = random();
+    const auto shift = random() % 64;
+    const auto value = std::bit_cast<std::int64_t>(draw >> shift);
+    // The complement has the other sign and, unlike the negation, exists for every value.
+    for (std::int64_t v : {value, ~value}) {
+      // As above, every mismatch is counted but only the first nine are reported.
+      if (integer(v) != referenceInteger(v) && ++mismatches < 10) {
+        ADD_FAILURE() << "integer " << integer(v) << " reference " << referenceInteger(v);
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(NumberFormat, LongestFixedFitsTheBuffer) {
   // In fixed form -1.7976931348623157e308 is a sign, 309 integer digits, a point and six decimals:
   // 317 characters.
@@ -158,10 +233,13 @@
   const std::string f = fixed(0.3);
   const std::string g = general(5.5);
   const std::string e = general(0.00001);
+  // Long enough for the locale's digit grouping, which must not appear.
+  const std::string n = integer(-1234567);
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(f, "0.300000");
   EXPECT_EQ(g, "5.5");
   EXPECT_EQ(e, "1e-005");
+  EXPECT_EQ(n, "-1234567");
 }
 
 } // namespace
